The camera tests never check the mapping from world points to viewport fractions. A camera that counted those fractions from the wrong corner, or divided by the wrong screen dimension, would still pass. Please cover that mapping as its header describes it: x and y run from 0 to 1 from the bottom left corner, and z is the distance in front of the camera. The checks should hold for the default camera, for a moved and turned one, and for screens of other sizes and shapes. Resizing the screen in a test must not affect tests that run afterwards.

Camera declares two forward mappings for a world point. WorldToScreenPoint gives pixels, and WorldToViewportPoint gives x and y in [0, 1] from the bottom left corner, with z as in WorldToScreenPoint. The checks in the corner, placement and round-trip cases all call WorldToScreenPoint or ScreenToWorldPoint. The fractions are therefore part of the camera's interface, but these cases say nothing about them.

That gap can hide simple mistakes. Suppose the viewport mapping divided y by the width instead of the height. The point straight ahead would then come out at 360 / 1280 = 0.28125 instead of 0.5. If y were counted from the top, the top right corner would give 0 instead of 1. Under the present checks both mistakes pass, because the pixel expectations around them stay correct.

The corner case is the natural place to start. Its table already holds `right` and `up` as multiples of the half-extent of the view, so the expected fractions are (right + 1) / 2 and (up + 1) / 2. For the half right entry, `right` is 0.5, which gives 0.75, and that agrees with its pixel 960 out of 1280. I prefer to derive the fractions from `right` and `up` rather than divide the screen column by the screen size, because that division is probably what the implementation does, and repeating it would make the check weaker.

The tolerance has to cover z as well as the fractions, since ExpectNear applies one value to all three components. The pixel check beside it grows with distance because float rounding grows with the coordinates. I use the same shape with a smaller base: 0.0001 up to distance 10, and 0.0025 at 250. At distance 10 that is about an eighth of a pixel across a width of 1280, so a wrong corner or a wrong divisor cannot slip through.

The placement case turns the camera to look along +x and checks the off-axis points only by direction, with EXPECT_GT against 640 and 360. For the fractions I can state exact values. The point (15, 2, -5) is 10 ahead and 2 to the right, and the full view width there is 20 * kHalfTan * kAspect, about 20.53, so x should be about 0.597. The point (15, 4, -3) is 2 up in a view about 11.55 high, so y should be about 0.673. For the point behind the camera I compare only z with -5, as the pixel check does, because x and y carry no useful meaning there.

The case that inverts WorldToScreenPoint offers a different kind of check. There the camera is moved and turned, and each offset has a known world point. Scaling the viewport fractions by pixelWidth and pixelHeight, and keeping z, should give a screen point that ScreenToWorldPoint takes back to the same world point. This ties the viewport mapping to the inverse without working out fractions by hand for an awkward pose. The existing tolerance, a thousandth of the distance, suits it because the scaling adds very little rounding.

One property needs a case of its own: the fractions depend on the shape of the screen but not on how many pixels it has. The field of view is vertical, so a point halfway from the axis to the top edge should stay at y = 0.75 at any size. If the point lies equally far to the right, its x is 0.5 + 0.25 / aspect. That is 0.640625 at both 1280×720 and 640×360, 0.625 at 1440×720, 0.75 on a square screen, and exactly 1 at 500×1000. I check the pixels beside the fractions, so a failure shows whether both mappings or just one ignored the new size.

This case relies on the camera following Screen::SetSize. Camera is documented as drawn over the whole screen, and its declaration has no size field of its own, so pixelWidth and pixelHeight probably read the current Screen values. SetUp already sets the size with the same call.

The resize does have a side effect. Screen holds its size behind plain functions rather than in the runner, so the last size would outlive the test. SetUp protects this fixture, but another fixture in the same test program may rely on the default 1280×720. Restoring that size in TearDown covers the resizing case even when an expectation fails, which a reset at the end of the test body would not do if a fatal check were added later.

I leave points outside the view alone. The header gives the range [0, 1] but does not say whether values beyond it are clamped, so a check there would settle something that the interface leaves open. The file comment explains pixels and the z of a screen point, so it should also explain viewport points. All existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps world points to pixels and back, the matrices behind that mapping, and
  * the choice of the main camera. Pixels count from the bottom left corner, and the z of a screen
- * point is its distance in front of the camera. The fixture's camera starts at the origin looking
+ * point is its distance in front of the camera. A viewport point has the same z, but its x and y are
+ * fractions of the screen's width and height. The fixture's camera starts at the origin looking
  * along +z with default settings, so the first cases compare with pixels worked by hand. The
  * inverse mappings are tested by going there and back from a moved and turned camera.
  */
@@ -27,6 +28,8 @@
         Screen::SetSize(1280, 720);
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
     }
+    // The screen size outlives the test, so a case that changes it must not pass the change on.
+    void TearDown() override { Screen::SetSize(1280, 720); }
     // Compares each component separately, so a failure names the axis that is off.
     void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -66,6 +69,10 @@
             // The tolerance is 0.02 up to distance 10 and then grows in proportion, to 0.5 at 250,
             // because float rounding grows with the coordinates.
             ExpectNear(camera->WorldToScreenPoint(world), {c.screen.x, c.screen.y, distance}, 0.02f * std::max(1.0f, distance / 10));
+            // The view spans -1 to 1 in half-extents and 0 to 1 in the viewport, so the fractions
+            // follow from the multiples without the pixel size.
+            ExpectNear(camera->WorldToViewportPoint(world), {(c.right + 1) / 2, (c.up + 1) / 2, distance},
+                       1e-4f * std::max(1.0f, distance / 10));
         }
     }
 }
@@ -81,6 +88,13 @@
     EXPECT_GT(camera->WorldToScreenPoint({15, 4, -3}).y, 360.0f);
     // Behind the camera: negative distance.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, -3}).z, -5.0f, 1e-4f);
+    // The same points as fractions. At distance 10 the view is 20 × tan(30°) high, so 2 units to
+    // the right or up move the point by 2 parts of the full width or height.
+    const float viewHeight = 20 * kHalfTan;
+    ExpectNear(camera->WorldToViewportPoint({15, 2, -3}), {0.5f, 0.5f, 10}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({15, 2, -5}), {0.5f + 2 / (viewHeight * kAspect), 0.5f, 10}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({15, 4, -3}), {0.5f, 0.5f + 2 / viewHeight, 10}, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 2, -3}).z, -5.0f, 1e-4f);
 }
 
 TEST_F(CameraProjection, ViewMatrixLooksDownNegativeZAndProjectionMapsClipPlanesToDepthLimits) {
@@ -131,6 +145,33 @@
         // the one at 900.
         EXPECT_NEAR(screen.z, offset.z, 1e-3f * offset.z);
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f * offset.z);
+        // Viewport fractions scaled to the pixel size are a screen point too, and must lead back to
+        // the same place.
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        const Vector3 scaled{viewport.x * static_cast<float>(camera->pixelWidth()),
+                             viewport.y * static_cast<float>(camera->pixelHeight()), viewport.z};
+        ExpectNear(camera->ScreenToWorldPoint(scaled), world, 1e-3f * offset.z);
+    }
+}
+
+TEST_F(CameraProjection, ViewportPointsDependOnTheShapeOfTheScreenNotItsPixelCount) {
+    // Halfway from the axis to the top edge at distance 10, and equally far to the right.
+    const float offset = 10 * kHalfTan / 2;
+    const Vector3 world{offset, offset, 10};
+    struct Case {
+        int width, height;
+        float x;  // 0.5 + 0.25 / aspect
+    };
+    const Case cases[] = {
+        {1280, 720, 0.640625f}, {640, 360, 0.640625f}, {1440, 720, 0.625f}, {1000, 1000, 0.75f}, {500, 1000, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        // The field of view is vertical, so only the horizontal fraction changes with the shape.
+        ExpectNear(camera->WorldToViewportPoint(world), {c.x, 0.75f, 10}, 1e-4f);
+        const Vector3 pixel{c.x * static_cast<float>(c.width), 0.75f * static_cast<float>(c.height), 10};
+        ExpectNear(camera->WorldToScreenPoint(world), pixel, 0.02f);
     }
 }
 
